When playback fails because GStreamer lacks a whole element, such as an audio sink or a video converter, the error text still tells the user to install gstreamer1.0-plugins-bad. For the usual output elements that is the wrong package, so the user installs it and the file still does not play. Please make the text suggest the Debian package that really holds the missing element for the common conversion, volume, deinterlacing, colour balance and sink elements. Elements we do not know should keep the present default, and so should the suggestions for missing stream types.

The package suggestion depends on the "detail" field of each missing-plugin message. When that field holds caps, the media type is looked up in a table, and a type outside the table gets gstreamer1.0-libav. When the field is absent or is not caps, the function ends at `return "gstreamer1.0-plugins-bad"`. The comment above the function says as much: only caps name a stream type.

GStreamer posts a different kind of message when it cannot create an element. Its "type" field is the string "element", and its "detail" field is the factory name, also a string. That string is never read here, so such a message always gets the default package. playbin probably posts these for its output chain on a minimal installation, where the demuxer and decoder are present but, say, the automatic sink is not.

The default is a poor guess for precisely those elements. Take a message with type "element" and detail "autoaudiosink". Under the present lines the result is gstreamer1.0-plugins-bad, while the element ships in gstreamer1.0-plugins-good. With "audioconvert" the result is again gstreamer1.0-plugins-bad, although the right answer is gstreamer1.0-plugins-base. The header promises the Debian package that most likely provides what is missing, and for these names the code has the information to keep that promise but ignores it.

I add a second table, keyed by factory name, in `PackageForElement`. It covers the converters, resampler, scaler and volume element from the base package, the automatic sinks, `deinterlace` and `videobalance` from the good package, and three sinks that Debian packages separately: `alsasink`, `pulsesink` and `xvimagesink`. I keep it to elements that a player needs for output, because a full catalogue of GStreamer factories would be long and would go stale. After the change "autoaudiosink" gives gstreamer1.0-plugins-good, "audioconvert" gives gstreamer1.0-plugins-base and "pulsesink" gives gstreamer1.0-pulseaudio.

Another way would be to put the factory names into `kPackages` beside the media types. I decide against that because a media type missing from `kPackages` must end at libav, while an unknown element must end at the bad package. The keys also come from different namespaces, and the table is local to the function that takes caps structures. Two tables keep those fallbacks apart. The search itself is identical, though, so I move it into a small template, `FindPackage`, which takes either array and returns an empty `std::string_view` when the name is absent. No table row has an empty package, so an empty result is unambiguous.

The media type lookup must give the same answers as before. `FindPackage` compares with the same exact, case-sensitive equality and returns the first matching row, and the caller still turns the view into a `std::string`. So "audio/x-vorbis" still gives gstreamer1.0-plugins-base, and a type that is not in the table still reaches the libav return. Both tables remain `static constexpr` arrays, and their views refer to string literals, so returning a view from the helper leaves nothing dangling. The shared row type is an alias for the pair that `kPackages` already uses, and I include `<utility>` and `<cstddef>` for the names that the helper and the alias rely on.

I check the "type" field instead of accepting any string in "detail". A missing URI source or sink message also carries a string there, but it is a protocol such as "http", not a factory name. Treating it as an element would mix two kinds of name and could produce a wrong match if the table grows. Those messages continue to the existing default. `gst_structure_get_string` returns null when a field is absent or does not hold a string, so both pointers are tested before a `std::string_view` is built from them. That also takes care of empty or ANY caps: they leave the caps branch without a result, their "detail" is not a string, and they still end at gstreamer1.0-plugins-bad.

An element that the new table lacks also falls through to that final return. For example, a message for "mycustomsink" gives gstreamer1.0-plugins-bad both now and afterwards. I let `PackageForElement` return an empty view in that case, so the default is still written in one place.

Callers need no change. gst_playback.cpp passes the path and the messages to `MissingPluginText` and stores the text it returns, and the signature stays as it is. What a caller can notice is a different package in the text for the elements in the new table. The file's opening comment and the comment above the message overload both describe caps as the only route to a package, so both have to mention element names as well.

A test can build messages with `gst_missing_element_message_new`. It should pin down that "autoaudiosink" suggests the good package, that "xvimagesink" suggests gstreamer1.0-x, and that an invented factory name still suggests the bad package. A URI source message for "http" should also keep the bad package, which guards the check on "type". Finally, a decoder message with "audio/x-vorbis" caps and one with a media type outside the table should still give the base package and libav, since their lookup now goes through the shared helper.

@@ -1,16 +1,34 @@
 /*
  * Builds the error text for a file whose opening produced missing-plugin messages. Each message's
  * description is joined into one list with commas. Each message is also mapped to a package name
- * through the media type in its caps, and each package is listed once, separated by spaces.
- * Unknown types fall back to a default package.
+ * through the media type in its caps, or through the factory name when a whole element is missing,
+ * and each package is listed once, separated by spaces. Unknown types and elements fall back to a
+ * default package.
  */
 #include "platform/media/gst_missing_plugin.h"
 
+#include <cstddef>
 #include <gst/pbutils/missing-plugins.h>
 #include <string_view>
+#include <utility>
 
 namespace tavelio {
 namespace {
+
+// One row of a package table: a name that GStreamer uses, and the Debian package that provides it.
+using PackageEntry = std::pair<std::string_view, std::string_view>;
+
+// The package that table lists for name, by exact, case-sensitive match. The view is empty when
+// the table does not have the name.
+template <std::size_t N>
+std::string_view FindPackage(const PackageEntry (&table)[N], std::string_view name) {
+    for (const auto& [entry_name, package] : table) {
+        if (name == entry_name) {
+            return package;
+        }
+    }
+    return {};
+}
 
 // The Debian package that holds the decoder or demuxer for a stream type of GStreamer's naming.
 std::string PackageFor(const GstStructure* type) {
@@ -24,7 +42,7 @@
         gst_structure_get_int(type, "mpegversion", &version);
         return version == 1 ? "gstreamer1.0-plugins-good" : "gstreamer1.0-libav";
     }
-    static constexpr std::pair<std::string_view, std::string_view> kPackages[] = {
+    static constexpr PackageEntry kPackages[] = {
         {"audio/x-vorbis", "gstreamer1.0-plugins-base"},
         {"audio/x-opus", "gstreamer1.0-plugins-base"},
         {"video/x-theora", "gstreamer1.0-plugins-base"},
@@ -45,19 +63,37 @@
         {"video/x-h265", "gstreamer1.0-libav"},
         {"video/x-h264", "gstreamer1.0-libav"},
     };
-    // Exact, case-sensitive match on the media type. A type not in the table falls through to
-    // libav below.
-    for (const auto& [type_name, package] : kPackages) {
-        if (name == type_name) {
-            return std::string(package);
-        }
+    // A type not in the table falls through to libav below.
+    const std::string_view package = FindPackage(kPackages, name);
+    if (!package.empty()) {
+        return std::string(package);
     }
     // Old AVI codecs (Cinepak, Indeo, MS Video 1, RLE, DivX, WMV ...) are decoded by libav.
     return "gstreamer1.0-libav";
 }
 
-// Only caps carried in the message's "detail" field name a stream type. A detail that is absent or
-// is not caps leads to the default package below.
+// The Debian package that holds the element with this factory name. The table has the elements that
+// a player commonly needs for its output. The view is empty for any other element.
+std::string_view PackageForElement(std::string_view factory_name) {
+    static constexpr PackageEntry kElements[] = {
+        {"audioconvert", "gstreamer1.0-plugins-base"},
+        {"audioresample", "gstreamer1.0-plugins-base"},
+        {"volume", "gstreamer1.0-plugins-base"},
+        {"videoconvert", "gstreamer1.0-plugins-base"},
+        {"videoscale", "gstreamer1.0-plugins-base"},
+        {"autoaudiosink", "gstreamer1.0-plugins-good"},
+        {"autovideosink", "gstreamer1.0-plugins-good"},
+        {"deinterlace", "gstreamer1.0-plugins-good"},
+        {"videobalance", "gstreamer1.0-plugins-good"},
+        {"alsasink", "gstreamer1.0-alsa"},
+        {"pulsesink", "gstreamer1.0-pulseaudio"},
+        {"xvimagesink", "gstreamer1.0-x"},
+    };
+    return FindPackage(kElements, factory_name);
+}
+
+// The message's "detail" field holds caps for a missing stream type, or the factory name for a
+// missing element. Any other detail, or none, leads to the default package below.
 std::string PackageFor(GstMessage* message) {
     const GstStructure* structure = gst_message_get_structure(message);
     const GValue* detail = gst_structure_get_value(structure, "detail");
@@ -66,6 +102,16 @@
         // Empty or ANY caps have no structure to name a type, so they get the default too.
         if (!gst_caps_is_empty(caps) && !gst_caps_is_any(caps)) {
             return PackageFor(gst_caps_get_structure(caps, 0));
+        }
+    }
+    // URI source and sink messages carry a string detail too, but it is a protocol, so the type
+    // field has to say that the string names an element.
+    const gchar* kind = gst_structure_get_string(structure, "type");
+    const gchar* factory_name = gst_structure_get_string(structure, "detail");
+    if (kind != nullptr && factory_name != nullptr && std::string_view(kind) == "element") {
+        const std::string_view package = PackageForElement(factory_name);
+        if (!package.empty()) {
+            return std::string(package);
         }
     }
     return "gstreamer1.0-plugins-bad";
